Converting between ISO8859-1 and UTF-8 goes through iconv as soon as a text holds one byte above 0x7F, although the two encodings differ by simple arithmetic. A system whose iconv cannot open ISO-8859-1 therefore fails on valid text. In addition, every text given to iconv is converted from its first byte, including the leading ASCII that has already been checked.

Conversion between these two encodings should work without iconv, in both directions, and iconv should start at the first non-ASCII byte for the remaining pairs. Results for valid and invalid text must stay as they are.

`Convert` asks `IsAscii` whether the text holds a byte above 0x7F. If it holds none, the text is returned as unchanged. If it holds one, and source and target differ, the whole text goes to `IconvAll`, whichever pair it is. A single accented letter in a long line is enough to send the full line through iconv.

For ISO8859-1 and UTF-8 that is more machinery than the job needs. ISO8859-1 holds the code points U+0000 to U+00FF at their own values. In UTF-8, the upper half of that range is a lead byte of 0xC2 or 0xC3 followed by one continuation byte. One shift and one or two masks do the mapping in either direction, with no table.

The dependency also has a functional cost. `IconvAll` returns false when the descriptor cannot be opened, and `Convert` reports that as `kFailed`, the same outcome as for a bad byte. On a stripped-down system, iconv probably lacks the ISO-8859-1 converter, because glibc usually loads such converters as separate modules. A caller there would be told that a perfectly good text cannot be converted. Paths, among other things, are converted to UTF-8 through this code, so the failure could surface far from its cause.

The second waste is the leading ASCII. `IsAscii` compares the position that `SkipAscii` returns with the end of the text and keeps only the answer yes or no. That position is precisely where conversion has to begin, yet `IconvAll` sets `inPtr` to `in` and `done` to zero and converts everything before it again. I want to keep the position, so `IsAscii` becomes `AsciiLength`, which returns the number of leading ASCII bytes. `Convert` compares this count with `size` for its early return and passes it on as `plain`.

In `IconvAll`, the first `plain` bytes are then copied to the scratch buffer, `inPtr` starts at `in + plain`, `inLeft` is `size - plain`, and `done` starts at `plain`. This is safe because the supported encodings agree on ASCII, and because the end of an ASCII prefix is always a character boundary. The descriptor is put back into its initial state before the loop, and ASCII would not move it out of that state. The output loop already writes at `&out[done]` and measures the room from `done`, so it needs no change to continue behind a copied prefix.

For the direct pair I considered one function with a direction flag, but the two directions differ in what can go wrong. From ISO8859-1, every byte is a character and nothing can be refused, so `Latin1ToUtf8` simply returns the length of its result. From UTF-8, the input may be malformed or may hold a character that ISO8859-1 lacks, so `Utf8ToLatin1` returns a bool and reports the length through a reference, as `IconvAll` does. Two small functions state this more clearly than one with a flag.

Both functions alternate between two kinds of run. ASCII is found with `SkipAscii` and copied with `memcpy`, and the characters above 0x7F are handled one at a time until the next ASCII byte. The first ASCII run is the prefix that `Convert` has already measured, so it is not scanned again. A plain loop over each byte would be shorter, but it would give up the fast scan on exactly the texts that are mostly ASCII.

I also considered writing straight into the caller's `out`, which would save a copy. I decide against it because the caller's string must stay unchanged on failure, and a bad byte may come late in the text. It would also break a call that passes the same string as input and output. The scratch buffer avoids both problems, and the public functions already copy from it when the outcome is `kConverted`, so they need no change.

The buffer needs a size before anything is written. `IconvAll` grows it itself today, and now three functions would need that step, so I give `IconvCache` a second `Scratch` that takes the smallest size required. It only ever grows the string, so a short text does not shrink the buffer that a long one has left behind. `IconvAll` asks for `size * 2 + 16`, as it does now. `Latin1ToUtf8` asks for `size * 2`, because no byte becomes more than two. `Utf8ToLatin1` asks for `size`, because its result is never longer than its input.

Take the three bytes 0x61 0x62 0xE9 from ISO8859-1 to UTF-8. At present `IsAscii` says false, and `IconvAll` opens or reuses a descriptor and converts all three bytes, giving 0x61 0x62 0xC3 0xA9. With the new lines `plain` is 2, so the first two bytes are copied. Then 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The result is the same four bytes, and no descriptor is involved.

In the other direction, 0xC3 0xA9 gives (0xC3 & 0x03) << 6, which is 0xC0, combined with 0x29, and that is 0xE9 again. The euro sign, 0xE2 0x82 0xAC, has to be refused because ISO8859-1 has no place for it. Its lead byte masked with 0xFE is 0xE2 and not 0xC2, so `Utf8ToLatin1` returns false and `Convert` yields `kFailed`, just as it does when iconv rejects the character.

The same three comparisons cover malformed input. The overlong leads 0xC0 and 0xC1 become 0xC0 under the mask and are refused, and so is a stray continuation byte. A text that ends right after 0xC3 fails on `end - p < 2`, which is tested before the second byte is read. In 0xC3 0x41, the second byte is no continuation byte, so that fails too. The documented contract is refusal for any character the target cannot hold, and the direct code follows it strictly. It still has to be checked that the installed iconv is equally strict for every character above U+00FF.

Pairs that involve GBK keep using iconv, because GBK needs a real table. That includes ISO8859-1 to GBK and back, which gain only the skipped prefix. The check of GBK against itself also still runs `IconvAll` towards UTF-8 and ignores the converted text, now starting at the first byte above 0x7F. UTF-8 to UTF-8 returns before any of this and is not affected.

A test should convert all 256 byte values from ISO8859-1 to UTF-8 and back and expect the original bytes. It should also place a high byte first, last and in the middle of long ASCII runs, since the switch between copying and mapping is where an off-by-one error would hide. The refusals above belong there as well, with a check that the output string keeps its old content. For GBK, a valid character and a truncated one, each behind an ASCII prefix, would pin down the new starting point in `IconvAll`.

@@ -67,9 +67,10 @@
     return p;
 }
 
-bool IsAscii(const char* s, std::size_t n) {
+// How many bytes the text holds before its first one above 0x7F; n when it is all ASCII.
+std::size_t AsciiLength(const char* s, std::size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    return SkipAscii(p, p + n) == p + n;
+    return static_cast<std::size_t>(SkipAscii(p, p + n) - p);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. From p, which starts
@@ -197,6 +198,11 @@
         return cd;
     }
     std::string& Scratch() { return scratch_; }
+    // The same buffer, grown to hold at least `least` bytes; it never shrinks.
+    std::string& Scratch(std::size_t least) {
+        if (scratch_.size() < least) scratch_.resize(least);
+        return scratch_;
+    }
 
   private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -209,18 +215,20 @@
     return cache;
 }
 
-// Converts the whole input into the thread's scratch buffer; false on any bad byte.
-bool IconvAll(Encoding from, Encoding to, const char* in, std::size_t size, std::size_t& length) {
+// Converts the whole input into the thread's scratch buffer; false on any bad byte. The first
+// `plain` bytes are known to be ASCII and are copied; iconv starts behind them.
+bool IconvAll(Encoding from, Encoding to, const char* in, std::size_t size, std::size_t plain,
+              std::size_t& length) {
     IconvCache& cache = Cache();
     const iconv_t cd = cache.Get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
-    std::string& out = cache.Scratch();
-    if (out.size() < size * 2 + 16) out.resize(size * 2 + 16);
-    char* inPtr = const_cast<char*>(in);  // iconv does not write through it
-    std::size_t inLeft = size;
-    std::size_t done = 0;
+    std::string& out = cache.Scratch(size * 2 + 16);
+    std::memcpy(&out[0], in, plain);
+    char* inPtr = const_cast<char*>(in + plain);  // iconv does not write through it
+    std::size_t inLeft = size - plain;
+    std::size_t done = plain;
     for (;;) {
         char* outPtr = &out[done];
         std::size_t outLeft = out.size() - done;
@@ -252,6 +260,60 @@
 }  // namespace
 
 namespace {
+
+// ISO8859-1 holds the code points U+0000 to U+00FF at their own values, so between it and UTF-8
+// no iconv is needed: a byte above 0x7F is 0xC2 or 0xC3 and one continuation byte. The two
+// functions below write to the thread's scratch buffer. The first `plain` bytes of the text are
+// known to be ASCII; they and every later run of ASCII are copied at once.
+
+// Returns the length of the result. Every byte is a character, so nothing is refused.
+std::size_t Latin1ToUtf8(const char* in, std::size_t size, std::size_t plain) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const auto* const end = p + size;
+    const auto* next = p + plain;  // where the ASCII that starts at p ends
+    // No byte becomes more than two.
+    auto* const start = reinterpret_cast<unsigned char*>(&Cache().Scratch(size * 2)[0]);
+    auto* to = start;
+    for (;;) {
+        const auto run = static_cast<std::size_t>(next - p);
+        std::memcpy(to, p, run);
+        to += run;
+        p = next;
+        if (p == end) return static_cast<std::size_t>(to - start);
+        do {
+            *to++ = static_cast<unsigned char>(0xC0 | (*p >> 6));
+            *to++ = static_cast<unsigned char>(0x80 | (*p & 0x3F));
+            ++p;
+        } while (p < end && *p >= 0x80);
+        next = SkipAscii(p, end);
+    }
+}
+
+// False on malformed UTF-8 and on any character above U+00FF.
+bool Utf8ToLatin1(const char* in, std::size_t size, std::size_t plain, std::size_t& length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const auto* const end = p + size;
+    const auto* next = p + plain;  // where the ASCII that starts at p ends
+    // The result is never longer than the text.
+    auto* const start = reinterpret_cast<unsigned char*>(&Cache().Scratch(size)[0]);
+    auto* to = start;
+    for (;;) {
+        const auto run = static_cast<std::size_t>(next - p);
+        std::memcpy(to, p, run);
+        to += run;
+        p = next;
+        if (p == end) break;
+        do {
+            // Any lead byte but 0xC2 and 0xC3 is overlong, stray or above U+00FF.
+            if (end - p < 2 || (*p & 0xFE) != 0xC2 || (p[1] & 0xC0) != 0x80) return false;
+            *to++ = static_cast<unsigned char>(((*p & 0x03) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } while (p < end && *p >= 0x80);
+        next = SkipAscii(p, end);
+    }
+    length = static_cast<std::size_t>(to - start);
+    return true;
+}
 
 enum class Outcome { kFailed, kUnchanged, kConverted };
 
@@ -267,12 +329,23 @@
         return IsValidUtf8(in, size) ? Outcome::kUnchanged : Outcome::kFailed;
     }
     // All three encodings agree on ASCII: the common case of a plain command.
-    if (IsAscii(in, size)) return Outcome::kUnchanged;
+    const std::size_t plain = AsciiLength(in, size);
+    if (plain == size) return Outcome::kUnchanged;
     if (source == target) {
-        if (source == kGbk && !IconvAll(kGbk, kUtf8, in, size, length)) return Outcome::kFailed;
+        if (source == kGbk && !IconvAll(kGbk, kUtf8, in, size, plain, length)) {
+            return Outcome::kFailed;
+        }
         return Outcome::kUnchanged;
     }
-    return IconvAll(source, target, in, size, length) ? Outcome::kConverted : Outcome::kFailed;
+    if (source == kLatin1 && target == kUtf8) {
+        length = Latin1ToUtf8(in, size, plain);
+        return Outcome::kConverted;
+    }
+    // What is left has GBK on one side, and that takes iconv's tables.
+    const bool converted = source == kUtf8 && target == kLatin1
+                               ? Utf8ToLatin1(in, size, plain, length)
+                               : IconvAll(source, target, in, size, plain, length);
+    return converted ? Outcome::kConverted : Outcome::kFailed;
 }
 
 }  // namespace
